Opening a Changeling character can lose part of it without telling the user. Filled contracts or merits beyond the sheet's rows are dropped. A Clarity section with too few levels, or a Glamour section with too few boxes, is skipped whole. The sheet then opens as if all were well, and the next save writes the character without the missing data. After such a file opens, the user should see one message saying which of these four sections lost something and how much. Files that lose nothing there should open as quietly as today, and what is read must not change.

LoadChangeling calls file::readCharacter and ignores the pointer it returns. That function already reports the failures it recognises: a document that is no character file, and an XML error. Data that is well formed but does not match the sheet's size falls between those two cases. The read counts as a success, the window appears, and the user is told nothing.

The loss comes from two rules of the shared reading code. Rated rows are read by position up to the smaller of the sheet's rows and the children present, so a tenth contract is never looked at, because kContractRows is 9. Merits behave the same way with kMeritRows at 19. A fixed group, on the other hand, is read only if it has at least as many children as the sheet has rows. The walk passes over a shorter group silently, and its value goes with it.

Both rules are reasonable for a lenient reader, and every line's sheet shares them, so I leave them alone. What is missing is the report. A sheet that opens incomplete is dangerous mainly because of the next save: the writer takes its data from the sheet, so saving over the file replaces the fuller text with the shorter one. A warning at opening time comes while the file still holds everything.

One alternative is to throw an XmlException from a reading branch when the sizes do not match. That would close the half-filled window and refuse a character that opens today, which is worse than reading most of it. Another is to show a message from inside each branch, but a branch never runs for a group that fails its entry test, so the Clarity and Glamour cases would stay silent. A file with several problems would also produce several dialogs.

I therefore inspect the document once, after a successful read, and gather the results into one message. leftOutRows handles contracts and merits, since they share a shape. skippedClarity and skippedGlamour handle the two groups, and leftOutMessage joins whatever lines they return. If all four are empty, the message is empty and no dialog appears.

For the groups, I do not want a second copy of the size rule. skippedElement takes the same Branch that readClarity or readGlamour returns and asks charfile::enters about it, so the check and the walk use the same name and the same row count. If the file has two elements of that name and one of them is read, nothing is reported, because the sheet did get that section. Names are compared ignoring case, as the walk compares them.

The message should speak only of real loss. A contract row past the ninth with no name and a zero rating is just padding, so it is not counted. A short Clarity element with a value of 0 and no derangement text is ignored, and so is a short Glamour element with no box marked as spent. This matters because a tool that writes fewer boxes for a fresh character would otherwise cause a warning about nothing.

Take a file whose contracts element holds eleven filled rows. Today the first nine appear and the other two vanish without a word. With the new code the same nine appear, and the message contains "Contracts left out after row 9: 2". If rows ten and eleven are blank, the count is 0 and no dialog opens.

Take next a clarity element with value="5" and eight derangement children. kClarityLevels is 10, so today the element is skipped and chClarity never receives the 5. The sheet still ends up that way, but the message now says "Clarity 5 and its derangements left out: fewer than 10 levels in the file". A glamour element of 40 boxes, 12 of them checked, likewise gives a line that mentions 12 spent boxes and the 100 the sheet expects.

The order in LoadChangeling matters. The check runs only when readCharacter returns a sheet, because a null result means it has already shown its own message and closed the window, so a second dialog would be confusing and the sheet pointer may no longer be safe to use. When the read succeeds, platform::MsgBox gets the shown window as its parent, just as the export code passes the sheet for an XML error. App::loading is still true while the dialog is up, which is also the case for the messages readCharacter shows itself.

The lines give counts and not the names of the lost rows. Counts keep the dialog short however many rows a file holds, and the row number tells the user where in the file to look. The text also avoids calling the source a file to be overwritten, because the creation wizard's characters pass through this reader too and open bound to no file. "Saving the sheet leaves these out" is true for both.

Tests should pin down a file with nine contracts (no message), one with a filled tenth row (a count of 1), and one with a blank tenth row (no message). They should also cover a short clarity with and without content, a short glamour with and without a spent box, and a file with two of these problems that still yields a single dialog. A failed read should show only the message it shows now. It still has to be checked that the wizard's Changeling files carry ten Clarity levels; if they do not, the new message is correct about them, but the wizard probably needs attention as well.

@@ -6,6 +6,7 @@
 #include "sheets/changeling/ChangelingSheetWindow.h"
 
 #include "app/App.h"
+#include "platform/Dialogs.h"
 #include "sheets/common/ElementTable.h"
 #include "sheets/common/SheetFile.h"
 #include "sheets/common/core/CharacterFile.h"
@@ -22,10 +23,49 @@
 constexpr int kContractRows = 9;
 constexpr int kClarityLevels = 10;
 constexpr int kGlamourBoxes = 100;
+// What a file holds that these sizes keep off the sheet is told to the user by leftOutMessage.
 
 // Meant for the plain ASCII names in this file; the bytes are taken as Latin-1, so UTF-8 text
 // beyond ASCII would come out wrong.
 QString L(const char* text) { return QLatin1String(text); }
+
+// ---- What the reader's walk leaves in the file
+
+// The root's elements of that name, compared ignoring case as the walk compares them.
+QList<xml::XmlNode> elementsNamed(const xml::XmlDocument& doc, const QString& name)
+{
+    QList<xml::XmlNode> found;
+    for (const xml::XmlNode& e : doc.root().childElements()) {
+        if (e.name().compare(name, Qt::CaseInsensitive) == 0)
+            found << e;
+    }
+    return found;
+}
+
+// A line counting the rated rows past the sheet's last one; empty when there are none. A row with
+// neither a name nor a rating is not counted, as nothing is lost with it.
+QString leftOutRows(const xml::XmlDocument& doc, const QString& element, const QString& caption, int rows)
+{
+    int leftOut = 0;
+    for (const xml::XmlNode& list : elementsNamed(doc, element)) {
+        for (const xml::XmlNode& row : list.childElements().mid(rows)) {
+            if (!row.attribute(L("name")).trimmed().isEmpty() || charfile::readInt(row.attribute(L("value"))) != 0)
+                ++leftOut;
+        }
+    }
+    return leftOut == 0 ? QString() : L("%1 left out after row %2: %3").arg(caption).arg(rows).arg(leftOut);
+}
+
+// The first element of the branch's name when none of that name passes its entry test, else null.
+xml::XmlNode skippedElement(const xml::XmlDocument& doc, const Branch& branch)
+{
+    const QList<xml::XmlNode> found = elementsNamed(doc, branch.name);
+    for (const xml::XmlNode& e : found) {
+        if (charfile::enters(branch, e))
+            return {};
+    }
+    return found.value(0);
+}
 
 // ---- The sections that are more than one field
 
@@ -65,6 +105,18 @@
             }};
 }
 
+// A line for a clarity the walk skipped; empty when it held neither a rating nor a derangement.
+QString skippedClarity(ChangelingSheetWindow& s, const xml::XmlDocument& doc)
+{
+    const xml::XmlNode e = skippedElement(doc, readClarity(s, doc));
+    if (e.isNull())
+        return {};
+    const int clarity = charfile::readInt(e.attribute(L("value")));
+    if (clarity == 0 && e.value().trimmed().isEmpty())
+        return {};
+    return L("Clarity %1 and its derangements left out: fewer than %2 levels in the file").arg(clarity).arg(kClarityLevels);
+}
+
 void writeWyrd(ChangelingSheetWindow& s, charfile::Writer& w, bool) { charfile::writeRating(w, L("wyrd"), s.chWyrd); }
 Branch readWyrd(ChangelingSheetWindow& s, const xml::XmlDocument&)
 {
@@ -84,6 +136,21 @@
 {
     return {L("glamour"), Entry::Rows, kGlamourBoxes,
             [&s](const xml::XmlNode& e) { charfile::readPool(e, s.chGlamourSpent, kGlamourBoxes); }};
+}
+
+// A line for a glamour the walk skipped; empty when none of its boxes was spent.
+QString skippedGlamour(ChangelingSheetWindow& s, const xml::XmlDocument& doc)
+{
+    const xml::XmlNode e = skippedElement(doc, readGlamour(s, doc));
+    if (e.isNull())
+        return {};
+    int spent = 0;
+    for (const xml::XmlNode& box : e.childElements()) {
+        if (charfile::readFlag(box.attribute(L("checked"))))
+            ++spent;
+    }
+    return spent == 0 ? QString()
+                      : L("Glamour left out: %1 spent, fewer than %2 boxes in the file").arg(spent).arg(kGlamourBoxes);
 }
 
 // ---- The file, element by element in the order it is written
@@ -162,6 +229,19 @@
     {"picture", nullptr, Kind::Section, file::writePicture<ChangelingSheetWindow>, file::readPicture<ChangelingSheetWindow>},
 };
 
+// The one message for the contracts, merits, Clarity and Glamour left out; empty when none was.
+QString leftOutMessage(ChangelingSheetWindow& s, const xml::XmlDocument& doc)
+{
+    QStringList lines{leftOutRows(doc, L("contracts"), L("Contracts"), kContractRows),
+                      leftOutRows(doc, L("merits"), L("Merits"), kMeritRows),
+                      skippedClarity(s, doc), skippedGlamour(s, doc)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return L("Part of this character could not be read into the sheet:\n\n%1\n\nSaving the sheet leaves these out.")
+        .arg(lines.join(L("\n")));
+}
+
 }  // namespace
 
 // The flag is passed on to exportDocument together with the table; the section writers defined in
@@ -188,6 +268,13 @@
     };
     // Passes the addresses of saveaspath and modified, so readCharacter works on the sheet's own
     // members and not on copies. The drawing function is handed over here, not called.
-    file::readCharacter({sheet, sheet->line().label, &sheet->saveaspath, &sheet->modified, drawAll}, doc,
-                        file::branches(*sheet, *doc, kElements), file);
-}
+    sheets::SheetWindow* const shown =
+        file::readCharacter({sheet, sheet->line().label, &sheet->saveaspath, &sheet->modified, drawAll}, doc,
+                            file::branches(*sheet, *doc, kElements), file);
+    // After a failed read the user has had a message already, and the sheet is closed.
+    if (shown == nullptr)
+        return;
+    const QString leftOut = leftOutMessage(*sheet, *doc);
+    if (!leftOut.isEmpty())
+        platform::MsgBox(leftOut, shown);
+}
